A build without iconv can read only UTF-8 documents. Asking for a decoder from US-ASCII, ISO-8859-1 or WINDOWS-1252 fails with "this build has no iconv to convert from …", although these single-byte charsets are simple to convert.

Make these three charsets work in builds without iconv, and also when iconv is present but cannot open them. Bytes that the charset does not define should come out as U+FFFD. These three names and UTF-8 should be accepted in any letter case. Other charsets should keep failing with the error texts they have now.

In a build without `TQ_HAVE_ICONV`, `TextDecoder::Create` has one success path: if `IsUtf8Name` accepts the name, it returns a `Utf8Decoder`. Any other name sets the error "this build has no iconv to convert from " plus the name, and returns null. The build with iconv has the same UTF-8 check as a fallback, reached when `iconv_open` fails. So without iconv, a document in any of the old single-byte Western charsets cannot be decoded at all.

That is a larger gap than it needs to be. In US-ASCII, ISO-8859-1 and WINDOWS-1252, each byte is one character, so there is no shift state and no character that a record can cut in half. ISO-8859-1 maps each byte to the code point of the same value. WINDOWS-1252 differs from it only at 0x80 to 0x9F, so 32 table entries cover the difference. US-ASCII defines nothing from 0x80 up.

I add one class, `SingleByteDecoder`, which takes a `Charset` value and handles all three. Three classes would repeat the same UTF-8 output code for the sake of a few comparisons. A full 256-entry table per charset would be more general, but most of its entries would just repeat their own index. Multi-byte charsets need much larger tables and belong to iconv, so they stay out.

Undefined bytes need a decision. WINDOWS-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. The header promises that bytes which do not form a character of the charset come out as U+FFFD, so `kWindows1252High` holds 0xFFFD at those five positions. The ordinary three-byte branch then writes EF BF BD, the same bytes as `kReplacement`. For US-ASCII, `CodePoint` returns 0xFFFD for every byte from 0x80 up, so each stray high byte yields one replacement character. ISO-8859-1 has no undefined bytes, because 0x80 to 0x9F are control characters there and pass through as such.

Take the bytes 93 48 69 94 in WINDOWS-1252, which is "Hi" in curly quotes. Without iconv, `Create` currently returns null with "this build has no iconv to convert from WINDOWS-1252", so no text comes out. With the new decoder, 0x93 becomes U+201C and 0x94 becomes U+201D, and the output is E2 80 9C 48 69 E2 80 9D.

The byte 0x80 shows how the three charsets differ. As WINDOWS-1252 it is the euro sign U+20AC, written E2 82 AC. As ISO-8859-1 it is U+0080, written C2 80, and as US-ASCII it is undefined, written EF BF BD. The byte 0xE9 is C3 A9 in both ISO-8859-1 and WINDOWS-1252, because the table is consulted only below 0xA0. No code point here exceeds 0xFFFF, so the output code needs one-, two- and three-byte forms but no four-byte form.

`Break` and `Finish` are empty in the new class. The header says that `Break` turns a character still waiting into U+FFFD, and that `Finish` additionally resets the shift state. With one byte per character nothing ever waits, and there is no shift state to reset. Writing anything in either method would put a false replacement character at a tab, line end or page break.

Names need care too. `IsUtf8Name` accepts exactly "UTF-8" and "utf-8", so "Utf-8" fails in a build without iconv. For the new charsets this would be worse, since "Windows-1252" is a common spelling. The iconv branch compares names with `strcasecmp`, but that comes from `<strings.h>`, which is included only when `TQ_HAVE_ICONV` is defined, probably because a platform without iconv may also lack that header. I therefore write a small `SameName` that folds only the ASCII letters and does not depend on the locale. It replaces both `strcmp` calls, so `<cstring>` is no longer needed. Both UTF-8 spellings accepted today still match.

I match only the names US-ASCII, ISO-8859-1 and WINDOWS-1252, besides UTF-8, and no aliases such as CP1252. The Windows name follows the style of the WINDOWS-1258 comparison already in `Create`. Which names the callers use for these charsets still has to be checked, but a missing alias only leaves the present error in place, and adding one later is a single line.

The choice of decoder moves into `CreateBuiltIn`, which returns null when it has nothing for the name. Both builds need the same fallback, and today the UTF-8 line stands once in each preprocessor branch. I close the iconv part after its own success path, call `CreateBuiltIn` once for both builds, and keep only the two error texts conditional. iconv still goes first where it exists, so a charset that it can open gets the `IconvDecoder` as before. The built-in decoders step in only after `iconv_open` has failed, which is what already happens for UTF-8. The one visible difference in such a build is that these names succeed where iconv does not know them.

The error contract holds. `error` is written only when neither iconv nor the built-in decoders can help, and the two messages keep their wording. A request for, say, ISO-2022-JP without iconv still returns null with the same text. The opening comment speaks of a UTF-8-only decoder for builds without iconv, which becomes false, so it has to name the new charsets.

A test in a build without iconv should pin down the quoted "Hi" example, the three results for 0x80, and one of the five undefined WINDOWS-1252 bytes giving a single U+FFFD. It should also check that `Break` and `Finish` append nothing after such text, that "windows-1252" and "Utf-8" are accepted, and that a name merely starting with a known one, such as "ISO-8859-15", is still refused. That last case matters because `SameName` must compare to the end of both strings.

@@ -1,9 +1,8 @@
-// text_decoder.cpp - the decoder over iconv, and a UTF-8-only one for
-// builds without iconv.
+// text_decoder.cpp - the decoder over iconv, and built-in ones for UTF-8,
+// US-ASCII, ISO-8859-1 and WINDOWS-1252 for builds without iconv.
 #include "text_decoder.h"
 
 #include <cerrno>
-#include <cstring>
 
 #if defined(TQ_HAVE_ICONV)
 #include <strings.h>
@@ -17,6 +16,15 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// WINDOWS-1252 at 0x80 to 0x9F, where it differs from ISO-8859-1. U+FFFD
+// stands for the five bytes that it leaves undefined.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 #if defined(TQ_HAVE_ICONV)
 
@@ -79,6 +87,45 @@
 };
 
 #endif  // TQ_HAVE_ICONV
+
+// US-ASCII, ISO-8859-1 and WINDOWS-1252, for builds without iconv. Each
+// byte is a whole character, so nothing waits between two records.
+class SingleByteDecoder final : public TextDecoder {
+ public:
+  enum class Charset { kAscii, kLatin1, kWindows1252 };
+
+  explicit SingleByteDecoder(Charset charset) : charset_(charset) {}
+
+  void Decode(const uint8_t *bytes, size_t count, std::string *out) override {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t code = CodePoint(bytes[i]);
+      if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+      } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      } else {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      }
+    }
+  }
+
+  void Break(std::string * /*out*/) override {}
+  void Finish(std::string * /*out*/) override {}
+
+ private:
+  // U+FFFD for a byte that the charset does not define.
+  uint32_t CodePoint(uint8_t byte) const {
+    if (byte < 0x80) return byte;
+    if (charset_ == Charset::kAscii) return 0xFFFD;
+    if (charset_ == Charset::kLatin1 || byte >= 0xA0) return byte;
+    return kWindows1252High[byte - 0x80];
+  }
+
+  Charset charset_;
+};
 
 // UTF-8 checked and passed through, for builds without iconv.
 class Utf8Decoder final : public TextDecoder {
@@ -126,8 +173,28 @@
   std::string pending_;
 };
 
-bool IsUtf8Name(const char *name) {
-  return std::strcmp(name, "UTF-8") == 0 || std::strcmp(name, "utf-8") == 0;
+// Compares charset names without regard to the case of ASCII letters.
+bool SameName(const char *a, const char *b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The decoder for `name` that needs no iconv; null when there is none.
+std::unique_ptr<TextDecoder> CreateBuiltIn(const char *name) {
+  using Charset = SingleByteDecoder::Charset;
+  if (SameName(name, "UTF-8")) return std::make_unique<Utf8Decoder>();
+  if (SameName(name, "US-ASCII")) return std::make_unique<SingleByteDecoder>(Charset::kAscii);
+  if (SameName(name, "ISO-8859-1")) return std::make_unique<SingleByteDecoder>(Charset::kLatin1);
+  if (SameName(name, "WINDOWS-1252")) {
+    return std::make_unique<SingleByteDecoder>(Charset::kWindows1252);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,14 +213,15 @@
         strcasecmp(iconvName, "WINDOWS-1255") == 0 || strcasecmp(iconvName, "WINDOWS-1258") == 0;
     return std::make_unique<IconvDecoder>(converter, utf7 || holdsBack);
   }
-  if (IsUtf8Name(iconvName)) return std::make_unique<Utf8Decoder>();
+#endif
+  std::unique_ptr<TextDecoder> builtIn = CreateBuiltIn(iconvName);
+  if (builtIn) return builtIn;
+#if defined(TQ_HAVE_ICONV)
   *error = std::string("iconv cannot convert from ") + iconvName;
+#else
+  *error = std::string("this build has no iconv to convert from ") + iconvName;
+#endif
   return nullptr;
-#else
-  if (IsUtf8Name(iconvName)) return std::make_unique<Utf8Decoder>();
-  *error = std::string("this build has no iconv to convert from ") + iconvName;
-  return nullptr;
-#endif
 }
 
 }  // namespace tqdump
